The command access tests cover the rules only in part. The permission manifest test reads two of its eight records by position, so a wrong record for another command passes unnoticed. The local or remote verdict on a page is tested only indirectly, and nothing compares the compiled-in rules with the answers the check gives. When a row of the access table fails, its message also omits whether the application wrote the page, so two rows print the same text. Please cover these points for the four page commands, and keep the present checks.

The manifest test asserts the contents of two records, `records[0]` and `records[7]`. Its own comment says that there are eight, an allow and a deny for each of four commands. The six records in between therefore have no content check. If the deny record for `desktop_report_attention` listed a different command, those four positional assertions would still pass.

I want to look the records up by identifier instead of adding six more positional checks. Indexes 1 to 6 would pin an order that the comment does not promise, and a harmless reordering would then fail the test. The comment does state the naming rule: identifiers use hyphens, while the lists keep underscores. For `decline_incoming_call`, replacing the underscores gives `decline-incoming-call`, so the loop looks for `allow-decline-incoming-call` and `deny-decline-incoming-call`. It then expects the `allow` list of the first and the `deny` list of the second to hold exactly `decline_incoming_call`.

The present checks on the first and last record stay. They pin the two ends of the order, which the lookup by name deliberately ignores. The loop stops with a fatal assertion when a record is not found, because it dereferences the iterator straight afterwards.

The second need is `classify_page`. The header defines a local page as one that the application wrote or one on the origin of the frontend location, and everything else is remote. The access rows exercise that decision only through `command_admitted`, where a refusal can come from the command, the window or the page. A direct test makes a wrong classification show up as such.

The inputs for this test follow from that definition. The resolved web address followed by `/messages/5?x=1#f` is local, since path, query and fragment are not part of an origin. `about:blank` is local with `written_by_app` true and remote with it false. An unrelated host that carries the web address in its query is remote, because only its own origin counts. I run each page under both window labels, since the definition does not mention the label.

One classification case deserves a comment in the code: the local development page on port 3000. It is remote, although the access table expects `desktop_report_attention` to be admitted from it. Being remote is therefore not the same as being refused, and a reader could easily confuse the two. This expectation assumes that the build is not configured with that same address as its web application. The present rows probably rule that out already, because they expect the web host to be admitted over plain https.

The third need is agreement between the rules and the check. `command_access_table()` returns the rules, and `command_admitted` is documented to be true when a rule of the command names the calling window and matches the page. The hand-written rows sample that relation, but a rule that the check never honours could sit in the table without any row noticing. I walk the rules of the four commands and build one page per rule that the rule must match.

For a local rule, that page is `about:blank` with the flag set. For a remote rule, it is the rule's `url_pattern` followed by `/any/path`, with the flag clear. The header calls the pattern a bare origin, so the test first parses it and expects the path `/`, with no query or fragment. With a pattern of scheme, host and port 3000, for example, the page becomes that origin plus `/any/path`, and each window the rule names must be admitted from it.

The opposite direction matters too, because a check that always answered true would satisfy that loop. For each of the two window labels, the test asks whether any rule of the command names the label. If none does, the frontend page in that window must be refused. The test also requires an entry with at least one rule for each command, and at least one window per rule, so that an empty table cannot pass through loops that never run.

I do not want this walk to replace the explicit rows. It derives its expectations from the table, so a mistake in a rule would change the rule and the expectation together. The literal rows stay the independent statement of who may call what, and the walk only shows that the table and the check agree. I also leave the total number of entries in the table open, since nothing I rely on says that it holds only these four commands.

The access table gains a few rows as well. The present rows near the end refuse `accept_incoming_call` from `about:blank` without the flag and from an unrelated host, so I give `decline_incoming_call` the same two rows. Both call commands are also refused from `main` when the application wrote the page. This shows that the flag does not override the window. `desktop_report_attention` from the call window with a written page is refused for the same reason.

Two more rows concern the label itself. `Main` differs from `main` only in case and has to be refused, just as the present row with `Desktop_Report_Attention` is refused for its capital letters. A label that belongs to no window, `settings`, is refused even with a written page. The rules hold labels as plain strings, so I expect an exact comparison, which is probably how the check works.

The failure message needs a small correction alongside this. It prints the command, the window and the address. The row `accept_incoming_call`, `incoming-call`, `about:blank`, true and the row with the same three values and false therefore both report "accept_incoming_call from incoming-call at about:blank". With a suffix for pages written by the application, the first reads "accept_incoming_call from incoming-call at about:blank, written by the application", while the second keeps its present text. This matters more now that several new rows set the flag.

The rest is support. The four command names go into one array shared by the manifest test and the rule walk, so the two cannot drift apart. The lookups use `std::ranges::find` with a projection, which needs `<algorithm>`, and I include `<string_view>` and `<vector>` because the new code names both types. The comment at the top of the file describes how access is tested, so it has to mention the classification and the walk over the rules. Only test code is affected, and each new expectation rests on the documented contract or on a row that is already there.

@@ -4,11 +4,16 @@
  * later tests start from the same resolved addresses, both for the expected frontend location and
  * for the pages the access table tries. Context tests read app_context() and compare its fields
  * with literals, so a change of product data has to be made here too. The access table sends each
- * row through command_admitted and compares the answer.
+ * row through command_admitted and compares the answer. Two further tests classify pages as local or
+ * remote without any command, and walk the program's own rules for the four page commands to see
+ * that command_admitted agrees with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/app_context.hpp"
@@ -114,6 +119,43 @@
             "ws://localhost:2024; media-src 'self' data: blob:; frame-src 'self' https://app.example blob:");
 }
 
+// The commands a page can call, as the manifest and the access rules spell them.
+constexpr std::string_view kPageCommands[] = {
+    "accept_incoming_call",
+    "decline_incoming_call",
+    "desktop_report_attention",
+    "desktop_select_organization",
+};
+
+// The verdict on the page alone, before any command or rule is looked at. The window's label has no
+// part in it, so every page is tried under both labels.
+TEST(CommandAccess, PageIsLocalWhenWrittenByTheAppOrOnTheFrontendOrigin) {
+  using config::PageContext;
+  const std::string web = AppConfig::resolve().web_app_url;
+  const std::string issuer = AppConfig::resolve().identity_issuer_url;
+  struct PageCase {
+    std::string url;
+    bool written_by_app;
+    PageContext expected;
+  };
+  const PageCase cases[] = {
+      {config::app_context().frontend_location, false, PageContext::Local},
+      {web + "/messages/5?x=1#f", false, PageContext::Local},
+      {"about:blank", true, PageContext::Local},
+      {"about:blank", false, PageContext::Remote},
+      // Remote does not mean refused: the access table below admits a command from this page.
+      {"http://localhost:3000/any/path", false, PageContext::Remote},
+      {issuer + "/oauth/authorize", false, PageContext::Remote},
+      {"https://evil.example/?" + web, false, PageContext::Remote},
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view window : {config::kMainWindowLabel, config::kCallWindowLabel}) {
+      EXPECT_EQ(config::classify_page({window, c.url, c.written_by_app}), c.expected)
+          << window << " at " << c.url << (c.written_by_app ? ", written by the application" : "");
+    }
+  }
+}
+
 // Eight records are an allow and a deny for each of four commands. Identifiers spell the command
 // with hyphens, while the lists inside keep its underscores.
 TEST(CommandAccess, ManifestHasAnAllowAndADenyRecordPerCommand) {
@@ -124,6 +166,18 @@
   EXPECT_EQ(records[0].allow, std::vector<std::string>{"accept_incoming_call"});
   EXPECT_EQ(records[7].identifier, "deny-desktop-select-organization");
   EXPECT_EQ(records[7].deny, std::vector<std::string>{"desktop_select_organization"});
+  // The records are found by name here, so the order of those in between stays open.
+  for (const std::string_view command : kPageCommands) {
+    std::string name(command);
+    std::ranges::replace(name, '_', '-');
+    const std::vector<std::string> just_this{std::string(command)};
+    const auto allow = std::ranges::find(records, "allow-" + name, &config::PermissionRecord::identifier);
+    ASSERT_TRUE(allow != records.end()) << name;
+    EXPECT_EQ(allow->allow, just_this) << name;
+    const auto deny = std::ranges::find(records, "deny-" + name, &config::PermissionRecord::identifier);
+    ASSERT_TRUE(deny != records.end()) << name;
+    EXPECT_EQ(deny->deny, just_this) << name;
+  }
 }
 
 // One call and its expected answer. The written_by_app flag is separate from the address because
@@ -167,13 +221,61 @@
       // A page that merely navigated to about:blank was not written by the application.
       {"accept_incoming_call", "incoming-call", "about:blank", false, false},
       {"accept_incoming_call", "incoming-call", "https://evil.example/", false, false},
+      {"decline_incoming_call", "incoming-call", "about:blank", false, false},
+      {"decline_incoming_call", "incoming-call", "https://evil.example/", false, false},
+      // A page written by the application still has to be in a window that the command's rules name.
+      {"accept_incoming_call", "main", "about:blank", true, false},
+      {"decline_incoming_call", "main", "about:blank", true, false},
+      {"desktop_report_attention", "incoming-call", "about:blank", true, false},
+      {"accept_incoming_call", "settings", "about:blank", true, false},
+      // Window labels are matched with their case, as command names are.
+      {"desktop_report_attention", "Main", web + "/", false, false},
       {"Desktop_Report_Attention", "main", web + "/", false, false},
       {"plugin:window|close", "main", web + "/", false, false},
       {"", "main", web + "/", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(config::command_admitted(c.command, {c.window, c.url, c.written_by_app}), c.admitted)
-        << c.command << " from " << c.window << " at " << c.url;
+        << c.command << " from " << c.window << " at " << c.url
+        << (c.written_by_app ? ", written by the application" : "");
+  }
+}
+
+// The expectations here come from the rules themselves, so this shows only that the check follows
+// them. What the rules ought to say is the business of the literal rows above.
+TEST(CommandAccess, CheckAgreesWithTheRulesOfEachCommand) {
+  const std::string web = AppConfig::resolve().web_app_url;
+  const auto table = config::command_access_table();
+  for (const std::string_view command : kPageCommands) {
+    const auto entry = std::ranges::find(table, command, &config::CommandRules::command);
+    ASSERT_TRUE(entry != table.end()) << command;
+    EXPECT_FALSE(entry->rules.empty()) << command;
+    for (const auto& rule : entry->rules) {
+      const bool local = rule.context == config::PageContext::Local;
+      if (!local) {
+        // A remote rule names a bare origin, so a path can be appended to it below.
+        const auto origin = support::parse_url(rule.url_pattern);
+        ASSERT_TRUE(origin) << rule.url_pattern;
+        EXPECT_EQ(origin->path, "/") << rule.url_pattern;
+        EXPECT_FALSE(origin->query || origin->fragment) << rule.url_pattern;
+      }
+      const std::string url = local ? "about:blank" : rule.url_pattern + "/any/path";
+      EXPECT_FALSE(rule.windows.empty()) << command;
+      for (const auto& window : rule.windows) {
+        EXPECT_TRUE(config::command_admitted(command, {window, url, local}))
+            << command << " from " << window << " at " << url;
+      }
+    }
+    // A window that no rule of the command names is refused even on the frontend's own page.
+    for (const std::string_view window : {config::kMainWindowLabel, config::kCallWindowLabel}) {
+      const bool named = std::ranges::any_of(entry->rules, [window](const config::AccessRule& rule) {
+        return std::ranges::find(rule.windows, window) != rule.windows.end();
+      });
+      if (!named) {
+        EXPECT_FALSE(config::command_admitted(command, {window, web + "/", false}))
+            << command << " from " << window;
+      }
+    }
   }
 }
 
